A failing report run names just the first problem it meets. Someone who forgot three parameters learns of them in three attempts, and a bad statement in the last sub-report only shows up after the main report's queries have all run.

Please make `run` name all parameter problems together. With the parameters in order and a connection open, it should then name all statements that cannot be bound and all selection formulas without a master query, before any query or company-text lookup. Use one line per problem and keep today's wording. Once that second check starts, pages and row count from an earlier run must be gone.

`DatabaseReport::run` treats every problem as a reason to stop at once. In the parameter loop, a `ReportParameter` without a value and without a `defaultValue` writes "Falta el valor del parámetro %1 (%2)." and returns false, so the parameters after it are not looked at. A default that does not convert also returns from inside the loop. Whoever prints the report corrects one thing, runs again and meets the next one.

The second half of the problem is more expensive. `runSection` binds a source's statement with `bindNamedStatement` immediately before it sends that statement, and `run` takes the sections in order. A sub-report whose statement cannot be bound is therefore discovered only after the queries of the main report and of every sub-report before it have been read and their renderers prepared. Binding needs only the statement text and `m_values`, so nothing about that failure has to wait for the database.

The formula check has the same defect in a sharper form. A section with a filter but no source under its `masterAlias` fails with "la fórmula de selección filtra el conjunto %1, que ninguna consulta llena". That test compares aliases from the definition, yet it stands after the loop that runs all the section's queries. The rows are fetched and then thrown away for a reason that was known beforehand.

I split the work into two collecting checks, both ahead of the first query. The first covers the parameters. The second goes through every `Section`, binds all its statements and tests whether a formula has a master source. Each check gathers its messages in a `QStringList`, and a small helper, `hasProblems`, joins them with a line break into `*error`.

I considered merging both checks into one message, but that would produce noise. When a parameter has no value, `m_values` has no entry for it, and a statement that uses it probably fails to bind for exactly that reason. The user would read the same omission twice, once as a missing parameter and once as a broken statement. So the statements are checked only when every parameter has its value, and the list then holds independent problems.

The connection test keeps its position between the two checks. A run with no session and a bad statement answers "No hay conexión con la base de datos." today, and it still does. Moving the statement check above it would be possible, since binding does not use the session, but it would change which message wins for no real gain.

The bound commands have to survive from the check until the section runs. Binding twice would work, but then the check and the run could drift apart, and `runSection` would keep an error branch that can no longer be reached. I store them in `Section::commands`, one per source in the order of `definition->sources`. `check` adds nothing for a source that fails to bind, which would break that pairing, but in that case `run` returns before any section runs. `runSection` can therefore safely use one index for both the command and its `ReportSource`.

Clearing old state has to move as well. Today `runSection` drops the section's renderer and results itself at its start. If the check fails, `runSection` is not called at all, so renderers from an earlier successful run would stay, and `book` adds every section that has one. I give `Section` a `reset` that `run` calls on each section as the check begins. It drops the renderer before the results, because the renderer holds raw pointers to those rows.

`reset` also sets `masterRows` to 0. At present `runSection` assigns that field only once the master rows have been read, so a main report whose query fails on a second run keeps the count of the first one. Resetting all sections up front also helps when a query fails midway: the sub-reports after the failure no longer contribute pages from the previous run. The parameter and connection failures come before the reset and leave the earlier pages alone, as they do now. That matters for a preview window, since a book points at renderers that the report owns.

Two parameters show the first change. Suppose a report declares `codigo` with the caption "Código" and `anio` with the caption "Año", neither has a default, and the caller sets neither. The present loop answers "Falta el valor del parámetro codigo (Código)." and stops. With the new loop that sentence is the first line, and "Falta el valor del parámetro anio (Año)." is the second. If only `codigo` is missing, the message is the same text as before, with no heading or trailing line break.

For the second change, take a main report with one valid query under `Datos` and a sub-report "Cursos" whose source `Datos` has a statement that does not bind. Today the main query runs, its renderer is prepared, and then the error begins "Subreporte Cursos: Consulta de Datos: ". Now the error has that same beginning, but no query has been sent, the company texts have not been looked up, and `book` is empty instead of holding the main report's pages. If that sub-report also has a formula and no source under its master alias, the formula message follows on the next line with the same prefix.

The precedence of failures shifts in some cases. If the main query would fail in the database and a later sub-report has an unbindable statement, the user now hears about the statement first. I think that is the better order, because the statement is wrong whatever the database holds. Failures that come from the database itself still stop the run at the first one, since continuing would mean sending more queries on behalf of a report that cannot be completed.

The names inside a formula stay where they are checked now. `ReportFilter::apply` takes the rows that were read, and whether a field exists depends on the columns the query returns. The parser already checks the syntax when the formula is set, so the only formula question that can be settled early is whether any source feeds the master. Both that question and the master test in `runSection` now go through `Section::isMaster`, so the two alias comparisons cannot diverge.

A test should pin down two missing parameters in one message, in declaration order, and the unchanged text when only one is missing. Another should give two sub-reports unbindable statements and use `DbSession::setStatementHook` to confirm that neither the main report's query nor any other statement of the report is sent. A third should run a report successfully and make its main query fail on a second run, then expect an empty `book` and a `rowCount` of 0. A formula on a section without a master source deserves a case too, with the same hook proving that its queries are not run.

@@ -2,9 +2,10 @@
  * Loads a report definition that carries its own queries, keeps one Section for the main report
  * and one per sub-report, and runs them all against a database session. Callers load first; then
  * they may select a section, set parameters and set the current section's selection formula in any
- * order, and finally run. book and rowCount reflect only what the last run prepared. Parameter
- * values are stored already converted, keyed by lower-case name, and are shared by every section,
- * while each section keeps its own filter, result sets and renderer.
+ * order, and finally run, which names everything wrong with the parameters, or else with the
+ * statements and formulas, before it sends the first query. book and rowCount reflect only what the
+ * last run prepared. Parameter values are stored already converted, keyed by lower-case name, and
+ * are shared by every section, while each section keeps its own filter, result sets and renderer.
  */
 #include "reports/DatabaseReport.h"
 
@@ -17,12 +18,27 @@
 #include <QFileInfo>
 
 namespace capa {
+
+namespace {
+
+// True when there are problems, which then go into error, one per line; a single one stands there
+// just as it was written.
+bool hasProblems(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return false;
+    *error = problems.join(QStringLiteral("\n"));
+    return true;
+}
+
+} // namespace
 
 // Per-section state. definition points into m_definition, either the main report or one of its
 // subreports, and results own the rows whose raw pointers are handed to the renderer.
 struct DatabaseReport::Section {
     const ReportDefinition *definition = nullptr;
     std::optional<ReportFilter> filter;
+    std::vector<Command> commands; // one per source of the definition, in its order, bound by check
     std::vector<std::unique_ptr<ResultSet>> results;
     std::unique_ptr<ReportRenderer> renderer;
     int masterRows = 0;
@@ -32,6 +48,41 @@
         // The unnamed main report gets no prefix; a sub-report named "Cursos" prefixes its
         // messages with "Subreporte Cursos: ".
         return definition->name.isEmpty() ? QString() : QStringLiteral("Subreporte %1: ").arg(definition->name);
+    }
+
+    // Whether the source gives the master rows: the ones that are filtered and counted.
+    bool isMaster(const ReportSource &source) const
+    {
+        return source.alias.compare(definition->masterAlias, Qt::CaseInsensitive) == 0;
+    }
+
+    // Drops what an earlier run left; the renderer goes first because it points to the results.
+    void reset()
+    {
+        renderer.reset();
+        results.clear();
+        commands.clear();
+        masterRows = 0;
+    }
+
+    // Binds every statement to the shared parameter values and adds to problems all that can be
+    // known to be wrong without the database. A binding failure names the source alias.
+    void check(const QHash<QString, QVariant> &values, QStringList *problems)
+    {
+        for (const ReportSource &s : definition->sources) {
+            QString why;
+            auto command = bindNamedStatement(s.statement, values, &why);
+            if (command)
+                commands.push_back(std::move(*command));
+            else
+                problems->append(label() + QStringLiteral("Consulta de %1: %2").arg(s.alias, why));
+        }
+        // A formula that no master query feeds is an error rather than being ignored.
+        if (filter && std::none_of(definition->sources.begin(), definition->sources.end(),
+                                   [this](const ReportSource &s) { return isMaster(s); }))
+            problems->append(label() + QStringLiteral("la fórmula de selección filtra el conjunto %1, que ninguna "
+                                                      "consulta llena")
+                                           .arg(definition->masterAlias));
     }
 };
 
@@ -128,31 +179,44 @@
 }
 
 // Every declared parameter needs a value. A missing one takes its converted default, which is then
-// stored and reused by later runs; with no default the run fails and names the parameter. The
-// parameter variables come first, then the caller's. Sections run in order, and the first failure
-// stops the run.
+// stored and reused by later runs; the run fails naming all the parameters left without a value.
+// The parameter variables come first, then the caller's. Every section is checked before the first
+// query; then sections run in order, and the first failure stops the run.
 bool DatabaseReport::run(TAdoDataSource &source, const QList<ReportVariable> &variables,
                          const CompanyTextsLookup &companyTexts, QString *error)
 {
     m_variables.clear();
+    QStringList problems;
     for (const ReportParameter &p : m_definition->parameters) {
         if (!m_values.contains(p.name.toLower())) {
             if (!p.defaultValue) {
-                *error = QStringLiteral("Falta el valor del parámetro %1 (%2).").arg(p.name, p.caption);
-                return false;
+                problems << QStringLiteral("Falta el valor del parámetro %1 (%2).").arg(p.name, p.caption);
+                continue;
             }
-            const auto value = convertParameter(p, *p.defaultValue, error);
-            if (!value)
-                return false;
+            QString why;
+            const auto value = convertParameter(p, *p.defaultValue, &why);
+            if (!value) {
+                problems << why;
+                continue;
+            }
             m_values.insert(p.name.toLower(), *value);
         }
         m_variables.append({p.name, m_values.value(p.name.toLower())});
     }
+    // The statements are not checked yet: those that use a missing parameter would only repeat it.
+    if (hasProblems(problems, error))
+        return false;
     m_variables += reportVariableValues(variables);
     if (!source.session()) {
         *error = QStringLiteral("No hay conexión con la base de datos.");
         return false;
     }
+    for (auto &section : m_sections) {
+        section->reset();
+        section->check(m_values, &problems);
+    }
+    if (hasProblems(problems, error))
+        return false;
     // The footer name defaults to the file's base name, so "/r/capaCursos.fr3" gives "capaCursos";
     // the company texts are looked up once and shared by all sections.
     const QString footerName =
@@ -164,36 +228,27 @@
     return true;
 }
 
-// Drops the section's earlier renderer and rows before running, so a failure leaves book nothing
-// of this section.
+// Needs a section that run has just reset and checked: its commands match the sources one to one,
+// and a failure leaves book nothing of this section.
 bool DatabaseReport::runSection(Section &section, TAdoDataSource &source, const ReportCompanyTexts &texts,
                                 QString *error)
 {
     const ReportDefinition &d = *section.definition;
-    section.renderer.reset();
-    section.results.clear();
     QList<ReportDataSet> dataSets;
-    for (const ReportSource &s : d.sources) {
-        QString why;
-        // Each source's statement is bound to the shared parameter values, and a binding failure
-        // names the source alias.
-        const auto command = bindNamedStatement(s.statement, m_values, &why);
-        if (!command) {
-            *error = section.label() + QStringLiteral("Consulta de %1: %2").arg(s.alias, why);
-            return false;
-        }
+    for (int i = 0; i < static_cast<int>(section.commands.size()); ++i) {
+        const ReportSource &s = d.sources.at(i);
         // The rows live on the heap, owned by results, so the pointer put into dataSets stays
         // valid after the move into the vector.
         auto rows = std::make_unique<ResultSet>();
         try {
-            *rows = source.session()->runReading(*command);
+            *rows = source.session()->runReading(section.commands.at(i));
         } catch (const DbError &e) {
             *error = section.label() + QStringLiteral("La consulta de %1 falló: %2").arg(s.alias, e.description());
             return false;
         }
         // Only the source whose alias matches the master alias, without regard to case, is
         // filtered and counted.
-        const bool master = s.alias.compare(d.masterAlias, Qt::CaseInsensitive) == 0;
+        const bool master = section.isMaster(s);
         if (master && section.filter) {
             QString why;
             // The filter receives the parameter and caller variables, so a formula can name them;
@@ -210,15 +265,6 @@
         dataSets.append({s.alias, rows.get()});
         section.results.push_back(std::move(rows));
     }
-    // A formula that no master query feeds is an error rather than being ignored.
-    if (section.filter && std::none_of(d.sources.begin(), d.sources.end(), [&d](const ReportSource &s) {
-            return s.alias.compare(d.masterAlias, Qt::CaseInsensitive) == 0;
-        })) {
-        *error = section.label() + QStringLiteral("la fórmula de selección filtra el conjunto %1, que ninguna "
-                                                  "consulta llena")
-                                       .arg(d.masterAlias);
-        return false;
-    }
     // The renderer is given the folder of the definition file along with the data sets and
     // variables.
     auto renderer = std::make_unique<ReportRenderer>(d, dataSets, m_variables, texts, QFileInfo(m_path).absolutePath());
@@ -231,8 +277,8 @@
     return true;
 }
 
-// Only sections with a renderer are added, so after a failed run the book holds those prepared
-// before the failure.
+// Only sections with a renderer are added, so after a failed query the book holds the sections
+// prepared before it, and after a failed check of the statements and formulas it is empty.
 ReportBook DatabaseReport::book() const
 {
     ReportBook book;
